The evaluation tests check less than the behaviour they are meant to guard. The hash and authorisation tests change just a few request members, so a decision could stop being bound to the workspace, actor type or context unnoticed. Several condition kinds lack a plain failing, boundary or missing-key case, accepted integers are never compared with their value, and a context key clash is untested. Please cover each request member in both binding tests and fill those condition gaps. Please also pin skipped rules, combined fact and context conditions, the severity of each effect, and a denied decision meeting clashing keys.

These tests guard a decision that is bound to one exact request. The header of the evaluator describes that binding as the BLAKE3 hash of the input's canonical JSON, built from twelve members. If one member silently fell out of that JSON, a decision issued for one request would also pass for another. That makes the binding the property I most want the tests to hold down.

The present hash test applies five changes: `requested_at`, `resource_id`, `tenant_id`, `actor_id` and one fact value. The authorisation test applies three: one fact value, `requested_at` and `actor_id`. Its own comment says that any changed member of the input refuses the grant, but three changes cannot show that. Neither list touches `workspace_id`, `product_id`, `resource_type`, `actor_type`, `action`, `context` or `schema_version`.

Take a concrete case. Suppose `workspace_id` were dropped from the hashed form. Under the present lists, all five altered inputs would still hash differently and all three altered inputs would still be refused, so both tests would pass. With a `workspace_id` change in the list, the altered input would hash the same as the base input. `EXPECT_FALSE` would then fail in both tests, with the member's name in the trace.

The cause is that each test keeps its own short list of anonymous lambdas. I could lengthen both, but two lists of sixteen entries would drift apart, and a failure would be reported only by an index. A single `input_changes()` function that returns named changes serves both tests, and `SCOPED_TRACE(change.name)` says which member failed. Parameterised tests, which this file already uses elsewhere, would also work, but they would need two fixtures for what is one loop in each test.

For the two maps, one change per member is not enough. An altered value, an added entry, a removed entry and an entry moved from `facts` to `context` are different ways to go wrong. The move matters because a hash that merged both maps would still notice an altered value. I keep both fact values that the two lists alter today, `restore_mode` and `follow_chain`. The only value that changes is in the authorisation test, where the actor becomes "someone" and no longer "other". That is the same check with a different text.

None of these altered inputs should make `hash()` fail. The header says it fails only when two keys are equal after composition, and none of the entries in the list creates such a pair. Dereferencing the result in the loop, as the test already does, therefore stays sound. The trailing space added to `action` is safe in both tests as well, because neither passes the altered input to `evaluate`, which would refuse it.

The condition table has a similar shape of gap. It checks `not_equals` with a differing value and with a missing key, but not with the same value, which is the one case where the condition exists to say no. An implementation that returned true for any present value would pass those two rows: `not_equals("a")` against "b" holds, and the missing key fails. The new row with "a" expects false and catches it. I also add the row where only the case differs, which must hold because texts compare byte for byte.

Among the numeric kinds, `in_range` is checked at both ends, above the range and when inverted, but never below it, for a single-value range or for a missing key. The `at_most` rows use extreme or malformed numbers, so an ordinary upper bound is not pinned. With `at_most(10)` I now expect "10" to hold and "11" to fail. The missing-key rows for `at_most` and `in_range` use bounds that include zero, so an implementation that read a missing key as 0 would be caught. Likewise, the `one_of` missing-key row has the empty string in its list.

The integer test accepts five texts but asks only whether `parse_canonical_i64` returned something. If it returned 5 for "-5", the present check would pass. Pairing each text with its value turns that into a comparison of 5 with -5, which fails. The two extremes are compared with the limits of `std::int64_t`, since the literal for the minimum is awkward to write directly.

On rule order, the assertion before my insertion confirms that the deny rule is the one listed. I also want the case in which rules stand first and do not match. One denies administrators and one denies an in-place restore, while the request comes from a user with `restore_mode` set to "verify-only". The third rule must decide, with `RequireApproval`, and be the only rule in `matched_rules`. With the two deny rules alone, the result must be `NotApplicable` with an empty list, because a rule that was merely tried must not leave a trace.

The severity check runs over the whole `Decision` table. `severity_for` maps `Deny` and `Fail` to `Critical` and everything else to `Info`, and the decision is documented to carry the effect of the matching rule. I write the expected severity out in the test and do not call `severity_for`, since otherwise a wrong mapping would agree with itself. An effect added later is covered by the loop and is expected to be `Info` unless someone decides otherwise.

For rule matching, the present case with two conditions ends in a mismatch on `restore_mode`. I add the counterpart where both hold, so that the failure can be attributed to the condition and not to having two of them. Combining a fact with a context condition gives one matching case and one where only the region differs. An `absent()` condition on a fact that is there must fail.

The key clash is tested for facts only. The new test first puts the precomposed letter in `facts` and the decomposed one in `context`. These live in two separate JSON objects, so evaluation succeeds with `Allow`. Adding the precomposed key to `context` as well creates a real clash, and the error kind must be `Canonicalization`. Checking both halves shows that the clash is judged within each map.

Finally, `authorises` is documented to look at canonical form after the effect and the expiry, yet the clashing input is tried only against an expired decision and a live grant. A denied decision must answer false without an error too, which pins the effect half of that order. The comment above that test speaks of a live decision reporting the error, which would be wrong for a live denial, so I reword it to speak of a live grant. The new code uses `std::function`, `std::pair`, `std::vector` and the integer limits directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "policy_test_util.hpp"
 
@@ -29,6 +35,37 @@
   r.facts = std::move(facts);
   r.context = std::move(context);
   return r;
+}
+
+// One change to a request, with a name for failure output.
+struct InputChange {
+  std::string_view name;
+  std::function<void(PolicyInput&)> apply;
+};
+
+// At least one change for each member of PolicyInput, to be applied to a restore_input(). Every
+// changed input must hash differently from the unchanged one.
+std::vector<InputChange> input_changes() {
+  return {
+      {"tenant_id", [](PolicyInput& i) { i.tenant_id = TenantId::create(); }},
+      {"workspace_id", [](PolicyInput& i) { i.workspace_id = WorkspaceId::create(); }},
+      {"product_id", [](PolicyInput& i) { i.product_id = product("other"); }},
+      {"resource_type", [](PolicyInput& i) { i.resource_type = "Backup-Snapshot"; }},
+      {"resource_id", [](PolicyInput& i) { i.resource_id = "snap-2"; }},
+      {"actor_type", [](PolicyInput& i) { i.actor_type = PolicyActorType::Administrator; }},
+      {"actor_id", [](PolicyInput& i) { i.actor_id = "someone"; }},
+      {"action", [](PolicyInput& i) { i.action += " "; }},
+      {"fact_restore_mode", [](PolicyInput& i) { i.facts["restore_mode"] = "in-place"; }},
+      {"fact_follow_chain", [](PolicyInput& i) { i.facts["follow_chain"] = "true"; }},
+      {"fact_added", [](PolicyInput& i) { i.facts["legal_hold"] = "false"; }},
+      {"fact_removed", [](PolicyInput& i) { i.facts.erase("follow_chain"); }},
+      {"fact_moved_to_context",
+       [](PolicyInput& i) { i.context.insert(i.facts.extract("follow_chain")); }},
+      {"context_added", [](PolicyInput& i) { i.context["region"] = "eu"; }},
+      {"requested_at",
+       [](PolicyInput& i) { i.requested_at = i.requested_at.saturating_add_seconds(1); }},
+      {"schema_version", [](PolicyInput& i) { i.schema_version = 2; }},
+  };
 }
 
 // Records a failure without stopping, and returns a default decision so the caller can still
@@ -67,8 +104,12 @@
     ::testing::Values(MatchCase{"equals_same", equals("a"), "a", true},
                       MatchCase{"equals_case", equals("a"), "A", false},
                       MatchCase{"equals_absent", equals(""), kNone, false},
+                      MatchCase{"equals_empty_text", equals(""), "", true},
                       MatchCase{"not_equals_differs", not_equals("a"), "b", true},
+                      MatchCase{"not_equals_same", not_equals("a"), "a", false},
+                      MatchCase{"not_equals_case", not_equals("a"), "A", true},
                       MatchCase{"not_equals_absent", not_equals("a"), kNone, false},
+                      MatchCase{"one_of_absent", one_of({"", "a"}), kNone, false},
                       MatchCase{"one_of_hit", one_of({"a", "b"}), "b", true},
                       MatchCase{"one_of_case", one_of({"a", "b"}), "A", false},
                       MatchCase{"one_of_blank", one_of({"a", "b"}), "a ", false},
@@ -84,7 +125,13 @@
                       MatchCase{"in_range_low", in_range(1, 3), "1", true},
                       MatchCase{"in_range_high", in_range(1, 3), "3", true},
                       MatchCase{"in_range_out", in_range(1, 3), "4", false},
+                      MatchCase{"in_range_below", in_range(1, 3), "0", false},
+                      MatchCase{"in_range_single", in_range(2, 2), "2", true},
                       MatchCase{"in_range_inverted", in_range(3, 1), "2", false},
+                      MatchCase{"in_range_absent", in_range(-1, 1), kNone, false},
+                      MatchCase{"at_most_equal", at_most(10), "10", true},
+                      MatchCase{"at_most_above", at_most(10), "11", false},
+                      MatchCase{"at_most_absent", at_most(5), kNone, false},
                       MatchCase{"at_most_min_i64", at_most(0), "-9223372036854775808", true},
                       MatchCase{"at_most_minus_zero", at_most(0), "-0", false},
                       MatchCase{"at_most_overflow", at_most(0), "-9223372036854775809", false},
@@ -99,8 +146,17 @@
 // The rejected list covers signs, leading zeros, surrounding blanks, exponents, fractions, hex, a
 // lone sign and one past the int64 maximum.
 TEST(CanonicalIntegerTest, AcceptsOnlyTheDecimalFormOfAnI64) {
-  for (std::string_view text : {"0", "5", "-5", "-9223372036854775808", "9223372036854775807"}) {
-    EXPECT_TRUE(parse_canonical_i64(text)) << text;
+  // An accepted text must also give its own value, sign included.
+  const std::vector<std::pair<std::string_view, std::int64_t>> accepted{
+      {"0", 0},
+      {"5", 5},
+      {"-5", -5},
+      {"10", 10},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& [text, value] : accepted) {
+    EXPECT_EQ(parse_canonical_i64(text), value) << text;
   }
   for (std::string_view text : {"+5", "05", "00", "-0", " 5", "5 ", "", "-", "+", "1e3", "5.0",
                                 "0x10", "9223372036854775808", "-05", "--5"}) {
@@ -184,6 +240,43 @@
   EXPECT_EQ(deny.matched_rules[0], (MatchedRule{"d", std::nullopt, Decision::Deny}));
 }
 
+// Rules that do not match are passed over without a trace: the third rule decides and is the only
+// one listed. When no rule is left to match, the decision is NotApplicable.
+TEST(EvaluateTest, RulesThatDoNotMatchArePassedOver) {
+  const PolicyInput input = restore_input();
+  PolicyRule administrators = rule("administrators", Decision::Deny);
+  administrators.actor_type = PolicyActorType::Administrator;
+  const PolicyRule in_place =
+      with(rule("in-place", Decision::Deny), {{"restore_mode", equals("in-place")}});
+  const PolicyRule verify_only =
+      with(rule("verify", Decision::RequireApproval), {{"restore_mode", equals("verify-only")}});
+
+  const PolicyDecision d =
+      eval_ok(ruleset({administrators, in_place, verify_only, rule("last")}), input);
+  EXPECT_EQ(d.effect, Decision::RequireApproval);
+  ASSERT_EQ(d.matched_rules.size(), 1u);
+  EXPECT_EQ(d.matched_rules[0], (MatchedRule{"verify", std::nullopt, Decision::RequireApproval}));
+
+  const PolicyDecision none = eval_ok(ruleset({administrators, in_place}), input);
+  EXPECT_EQ(none.effect, Decision::NotApplicable);
+  EXPECT_TRUE(none.matched_rules.empty());
+}
+
+// The matched rule's effect reaches the decision unchanged. Deny and Fail are Critical, and every
+// other effect is Info.
+TEST(EvaluateTest, DecisionCarriesTheRulesEffectAndItsSeverity) {
+  const PolicyInput input = restore_input();
+  for (const auto& row : norvo::enum_table<Decision>()) {
+    SCOPED_TRACE(row.file);
+    const PolicyDecision d = eval_ok(ruleset({rule("r", row.value)}), input);
+    const bool critical = row.value == Decision::Deny || row.value == Decision::Fail;
+    EXPECT_EQ(d.effect, row.value);
+    EXPECT_EQ(d.severity, critical ? PolicySeverity::Critical : PolicySeverity::Info);
+    ASSERT_EQ(d.matched_rules.size(), 1u);
+    EXPECT_EQ(d.matched_rules[0].effect, row.value);
+  }
+}
+
 // The reason shows the rule id escaped by debug_str, followed by the name in parentheses, or
 // "(unnamed)" when none is set.
 TEST(EvaluateTest, ReasonNamesTheMatchedRule) {
@@ -293,6 +386,32 @@
                                                    {"restore_mode", equals("in-place")}});
                                     },
                                     false},
+                      RuleMatchCase{"every_condition_holds",
+                                    [] {
+                                      return with(rule("r"),
+                                                  {{"follow_chain", equals("false")},
+                                                   {"restore_mode", equals("verify-only")}});
+                                    },
+                                    true},
+                      RuleMatchCase{"absent_present_fact",
+                                    [] {
+                                      return with(rule("r"), {{"restore_mode", absent()}});
+                                    },
+                                    false},
+                      RuleMatchCase{"facts_and_context_hold",
+                                    [] {
+                                      return with(rule("r"),
+                                                  {{"restore_mode", equals("verify-only")}},
+                                                  {{"region", equals("eu")}});
+                                    },
+                                    true},
+                      RuleMatchCase{"context_fails_beside_facts",
+                                    [] {
+                                      return with(rule("r"),
+                                                  {{"restore_mode", equals("verify-only")}},
+                                                  {{"region", equals("us")}});
+                                    },
+                                    false},
                       RuleMatchCase{"facts_do_not_see_context",
                                     [] {
                                       return with(rule("r"), {{"region", present()}});
@@ -354,17 +473,10 @@
   const PolicyInput base = restore_input();
   const ContentHash h = *base.hash();
 
-  std::vector<std::function<void(PolicyInput&)>> changes{
-      [](PolicyInput& i) { i.requested_at = i.requested_at.saturating_add_seconds(1); },
-      [](PolicyInput& i) { i.resource_id = "snap-2"; },
-      [](PolicyInput& i) { i.tenant_id = TenantId::create(); },
-      [](PolicyInput& i) { i.actor_id = "someone"; },
-      [](PolicyInput& i) { i.facts["follow_chain"] = "true"; },
-  };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const InputChange& change : input_changes()) {
+    SCOPED_TRACE(change.name);
     PolicyInput changed = base;
-    changes[i](changed);
+    change.apply(changed);
     EXPECT_FALSE(changed.hash()->ct_eq(h));
   }
 
@@ -385,6 +497,22 @@
   auto d = evaluate(ruleset({rule("a")}), input, action(kRestore), kNow);
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().kind(), CoreError::Kind::Canonicalization);
+}
+
+// Facts and context are separate objects, so one spelling in each is no clash. Both spellings in
+// the context are refused just as they are in the facts.
+TEST(EvaluateTest, ContextKeysClashOnlyAmongThemselves) {
+  PolicyInput input = restore_input();
+  input.facts["\u00e9"] = "1";
+  input.context["e\u0301"] = "2";
+  auto apart = evaluate(ruleset({rule("a")}), input, action(kRestore), kNow);
+  ASSERT_TRUE(apart) << apart.error().message();
+  EXPECT_EQ(apart->effect, Decision::Allow);
+
+  input.context["\u00e9"] = "3";
+  auto clash = evaluate(ruleset({rule("a")}), input, action(kRestore), kNow);
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error().kind(), CoreError::Kind::Canonicalization);
 }
 
 // ---- Authorisation -------------------------------------------------------------------------
@@ -423,15 +551,10 @@
   // Any changed member of the input refuses the grant. A fact map with the same entries in another
   // insertion order still passes.
   const PolicyDecision d = eval_ok(ruleset({rule("a")}), input);
-  std::vector<std::function<void(PolicyInput&)>> changes{
-      [](PolicyInput& i) { i.facts["restore_mode"] = "in-place"; },
-      [](PolicyInput& i) { i.requested_at = i.requested_at.saturating_add_seconds(1); },
-      [](PolicyInput& i) { i.actor_id = "other"; },
-  };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(i);
+  for (const InputChange& change : input_changes()) {
+    SCOPED_TRACE(change.name);
     PolicyInput changed = input;
-    changes[i](changed);
+    change.apply(changed);
     EXPECT_FALSE(*d.authorises(changed, kNow));
   }
   PolicyInput same = input;
@@ -441,8 +564,8 @@
   EXPECT_TRUE(*d.authorises(same, kNow));
 }
 
-// An expired decision answers false without an error for an input whose keys clash, whereas a live
-// one reports the Canonicalization error.
+// An expired or a denied decision answers false without an error for an input whose keys clash,
+// whereas a live grant reports the Canonicalization error.
 TEST(AuthorisesTest, CanonicalisationIsLookedAtOnlyForALiveGrant) {
   const PolicyInput input = restore_input();
   PolicyInput clashing = input;
@@ -454,6 +577,11 @@
   ASSERT_TRUE(late);
   EXPECT_FALSE(*late);
 
+  const PolicyDecision denied = eval_ok(ruleset({rule("a", Decision::Deny)}), input);
+  auto withheld = denied.authorises(clashing, kNow);
+  ASSERT_TRUE(withheld);
+  EXPECT_FALSE(*withheld);
+
   const PolicyDecision live = eval_ok(ruleset({rule("a")}), input);
   auto refused = live.authorises(clashing, kNow);
   ASSERT_FALSE(refused);
